The ANSI text tests only ever run under the default code page, 936. The page is a process-wide setting that the program can change, and nothing here checks that byte lengths, prefixes and conversions follow it. Code that always assumed the Chinese page would still pass. Please cover text under a Western page, 1252, including a character that page cannot hold, and check which code pages are reported as known. State the default page explicitly too, because the existing byte counts rest on it. Tests that switch the page must leave it as they found it, even when they stop early.

The AnsiText test starts straight away with byte counts: "File" is 4 bytes, and the two characters of "通用" are 4 bytes together. Those numbers hold because the process runs under code page 936, but the test never says so. The header for these functions offers AnsiCodePage, SetAnsiCodePage and IsKnownCodePage, so the page is a real setting and not a constant of the runtime. The comment at the top of the file lists the process-wide state that tests change as system colours, the colour scheme and the display. The code page is absent from that list because no test touches it.

The gap matters because a wrong implementation could hide in it. If AnsiLength counted 1 byte for ASCII and 2 bytes for everything else, the "File" and "通用" checks would pass, and so would any caller's length check that stays on 936 and uses only ASCII and characters that take 2 bytes there. The result would be wrong as soon as a program selected a page where accented letters take a single byte. I want a check whose expected value differs between two pages for the same input.

The letter "é" does that well. Code page 936 holds it as a 2-byte character, so AnsiLength gives 2, and a prefix limited to 1 byte is empty because a character is never split. Code page 1252 stores it as the single byte E9, so the length is 1 and the same 1-byte prefix keeps the letter. I also check ToAnsi and FromAnsi against that exact byte. A round trip alone could succeed under the wrong page, because both directions would be wrong in the same way.

The second input is "a通b", which the existing test already uses for code points. Page 1252 has no Chinese characters, and the header promises "?" for a character the page cannot hold, so ToAnsi gives "a?b" and AnsiLength gives 3. A 2-byte prefix then keeps "a通", because the replacement takes only one byte. That case pins down that the prefix is measured on the ANSI form but returned as the original UTF-8 text. CodePointOffset for index 2 should remain 4 under 1252, since it counts UTF-8 bytes and has nothing to do with the selected page.

Switching the page brings a cleanup problem. A plain SetAnsiCodePage call at the end of the test would be skipped if an ASSERT returned early or a conversion threw, and later tests would then run under 1252 and fail for a misleading reason. A small scope object, CodePageScope, avoids this: it remembers the current page, selects another one and restores the first in its destructor. It restores the page it found and not a literal 936, so it stays correct if it is ever nested. Copying is deleted, because a copy would restore the page a second time.

A gtest fixture with SetUp and TearDown would also restore the page, but the existing AnsiText test uses TEST, and gtest does not allow TEST and TEST_F in the same suite. It would also make it awkward to check the page before and after the switch within one test. With a nested block, the test can confirm that AnsiCodePage is back at 936 and that "é" counts as 2 bytes again once the scope ends. That also shows that a conversion does not stay tied to the page selected earlier.

Before switching, the test asserts that IsKnownCodePage accepts 1252. The header says that known means iconv has a converter, so on a system without that converter this is a clear failure and not a series of confusing byte mismatches. A short separate test covers the query itself: 936 and 1252 are known, and 99999 is not, since no converter should exist for that number. I do not select 99999, because the header does not say what SetAnsiCodePage does with an unknown page, and a test should not invent that rule.

The existing byte counts stay as they are, but they now follow an explicit check that the page is 936. If the default ever changes, the first failure names the cause. The comment at the top also has to mention the code page, both among the state that tests change and among the defaults that other tests can rely on.

@@ -2,9 +2,9 @@
  * Checks the VB runtime's value layer: Integer and Long conversion, error numbers and texts,
  * Variant coercion and object identity, OLE colour translation, screen units, shared fonts, ANSI
  * code page text and picture handles. Failures are observed through ErrorNumberOf, which turns a
- * thrown vb::Error into its number. The colour and unit tests change process-wide state (system
- * colours, the colour scheme, the display) and set it back before they end, so the other tests
- * still see the classic scheme and the default display.
+ * thrown vb::Error into its number. The colour, unit and code page tests change process-wide state
+ * (system colours, the colour scheme, the display, the ANSI code page) and set it back before they
+ * end, so the other tests still see the classic scheme, the default display and code page 936.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   }
   return 0;
 }
+
+// Selects an ANSI code page for the enclosing block and puts the previous one back at its end, also
+// when a failed ASSERT or an exception leaves the block early.
+class CodePageScope {
+ public:
+  explicit CodePageScope(int code_page) : previous_(vb::AnsiCodePage()) {
+    vb::SetAnsiCodePage(code_page);
+  }
+  ~CodePageScope() { vb::SetAnsiCodePage(previous_); }
+  CodePageScope(const CodePageScope&) = delete;
+  CodePageScope& operator=(const CodePageScope&) = delete;
+
+ private:
+  int previous_;
+};
 
 struct RoundCase {
   double in;
@@ -186,6 +201,8 @@
 }
 
 TEST(AnsiText, CountsBytesOfTheCodePage) {
+  // The byte counts below are those of the default code page.
+  ASSERT_EQ(vb::AnsiCodePage(), 936);
   EXPECT_EQ(vb::AnsiLength("File"), 4);
   // Lengths count bytes of the ANSI code page: each of these two characters takes 2 bytes there,
   // though 3 in UTF-8.
@@ -205,6 +222,36 @@
   EXPECT_EQ(vb::CodePointOffset("a通b", 2), 4u);
 }
 
+TEST(AnsiText, FollowsTheSelectedCodePage) {
+  ASSERT_TRUE(vb::IsKnownCodePage(1252));
+  // Code page 936 holds "é" as a 2-byte character, so a 1-byte prefix has no room for it.
+  EXPECT_EQ(vb::AnsiLength("é"), 2);
+  EXPECT_EQ(vb::AnsiPrefix("é", 1), "");
+  {
+    const CodePageScope western(1252);
+    EXPECT_EQ(vb::AnsiCodePage(), 1252);
+    // In 1252 the same character is the single byte E9.
+    EXPECT_EQ(vb::AnsiLength("é"), 1);
+    EXPECT_EQ(vb::AnsiPrefix("é", 1), "é");
+    EXPECT_EQ(vb::ToAnsi("é"), "\xE9");
+    EXPECT_EQ(vb::FromAnsi("\xE9"), "é");
+    // 1252 has no Chinese characters: each one becomes a "?" and counts as 1 byte.
+    EXPECT_EQ(vb::ToAnsi("a通b"), "a?b");
+    EXPECT_EQ(vb::AnsiLength("a通b"), 3);
+    EXPECT_EQ(vb::AnsiPrefix("a通b", 2), "a通");
+    // Code point offsets are in UTF-8 bytes, whatever the code page.
+    EXPECT_EQ(vb::CodePointOffset("a通b", 2), 4u);
+  }
+  EXPECT_EQ(vb::AnsiCodePage(), 936);
+  EXPECT_EQ(vb::AnsiLength("é"), 2);
+}
+
+TEST(AnsiText, KnowsWhichCodePagesItCanConvert) {
+  EXPECT_TRUE(vb::IsKnownCodePage(936));
+  EXPECT_TRUE(vb::IsKnownCodePage(1252));
+  EXPECT_FALSE(vb::IsKnownCodePage(99999));
+}
+
 }  // namespace
 
 namespace {
